The button arranges its icon and caption badly in several everyday cases. The icon stays on the left in right-to-left layouts. With both an icon and a caption, the size hint has no extra width for the icon, and surrounding layouts are not told when an icon changes. A caption too large for its space runs over the icon and border. High-resolution icons are placed as if larger than drawn, and two icons of different widths make the caption jump on hover. Icon and caption should share the space properly, with oversized captions wrapped and shortened with an ellipsis. Buttons whose content already fits should look the same in left-to-right layouts.

The cases in the task share one cause. The geometry of the button's content is worked out separately in `sizeHint`, `DrawIcon` and `DrawCaption`, and each of them assumes a simple situation: a left-to-right layout, an icon whose pixel count equals its size on screen, and a caption that always fits. I want the geometry in a few small helper functions that those three functions share, because correcting each case separately would leave the same arithmetic spread over the class.

Right-to-left is the clearest gap. `DrawIcon` puts the icon at `rect.left() + 3` and moves the caption's left edge by `3 + icon.width`, whatever the widget's layout direction. The program installs translations for the user's locale, so a mirrored dialog is a realistic case. For a 100 px wide area with a 16 px icon, the icon is at x = 3 and the caption area starts at x = 19 in both directions. With the new code a right-to-left button has the icon at x = 81, which leaves 3 px to the right edge, and the caption area covers x = 0 to 80. Left-to-right still gives 3 and 19.

I let `QStyle::visualRect` do the mirroring. The helpers compute the left-to-right rectangle and map it inside its bounding area, so the 3 px margin is written once. The alternative is to mirror the whole painter, but that would also flip the border highlights and the icon artwork. An icon without a caption stays centred and is not mirrored, since mirroring could only move it by a rounding pixel.

The size hint is wrong in a quieter way. `sizeHint` expands the base hint to the icon size plus 8 in each dimension, which suits a button that holds only an icon. With a caption as well, expanding is not enough, because the two stand side by side. If the base hint is 80x24 and the icon is 16x16, the result today is still 80x24, yet painting takes 19 px from the caption. The new hint adds the icon width and its margin, so it becomes 99x24 and the caption keeps the 80 px that the base class asked for. An icon-only button keeps the present rule, so a 16x16 icon still asks for at least 24x24.

A correct hint is of little use if nobody asks for it again. The icon setters call `update()`, which only schedules a repaint, although the hint depends on the icon. A layout that has already placed the button therefore has no reason to measure it again. I call `updateGeometry()` in both pixmap setters and in the branch where the second icon resource cannot be read, because that branch empties the slots and the hint shrinks. The return values stay as they are.

Icon sizes are recorded from `width()` and `height()` of the pixmap, which count device pixels. `drawPixmap` at a point, however, honours the device pixel ratio. A 32x32 pixmap with ratio 2 is drawn 16 px wide but placed as if it were 32 px wide. Centred in a 40 px area it starts at x = 4 today, where a 16 px icon should start at x = 12. I divide the pixmap size by its ratio when the slot is filled, so the hint and the painting use the same corrected number. For a ratio of 1 nothing changes.

The grey and darker copies are measured the same way, from the copy itself and not from the first icon. The conversion through `QImage` probably carries the device pixel ratio along, but this still has to be checked. If the ratio were lost, measuring the copy would at least keep its recorded size equal to its drawn size.

The two slots can also hold icons of different widths, because the second icon may be any pixmap. `DrawIcon` narrows the caption by the width of whichever icon is showing, so with widths of 16 and 24 the caption area starts at x = 19 in one state and x = 27 in the other. I reserve the wider of the two in both states, so it always starts at 27, and `sizeHint` takes the larger width and height for the same reason. The visible icon itself keeps its 3 px margin.

Then there is the caption. `DrawCaption` measures the text with word wrap and centres the result, but it never compares that result with the area. A single word wider than the area is centred with a negative offset, so it spills over both sides, including the side where the icon is. Too many wrapped lines spill over the top and bottom in the same way. Clipping the painter to the caption area would protect the icon, but it would cut letters in half and give no sign that text is missing.

I first measure the caption as the present code does and return it unchanged if it fits in both directions. Only a caption that does not fit is broken into lines and shortened, with 3 px kept free on each side. The number of lines is the area height plus the font's leading, divided by the line spacing, and at least one. With a line spacing of 16, no leading and an area 34 px high, that allows two lines. Whatever remains after the first line goes onto the second, and `elidedText` ends it with an ellipsis if it is still too wide.

Breaking only at spaces would be simpler, but Chinese and Japanese captions have few or none, and Qt's own word wrap breaks them between characters. `QTextBoundaryFinder` supplies the line break positions that suit such text. Explicit line breaks are respected by wrapping each paragraph separately. Widths are measured with `Qt::TextShowMnemonic`, and the same flag goes to `elidedText`, so a hidden ampersand takes no width and the underlined letter survives as long as it is in the visible part.

Some extremes need care. If the area is too narrow even for an ellipsis, `elidedText` gives an empty string and no caption is painted, which is better than painting across the icon. A button slightly lower than one text line still gets one line, centred as before. The pressed offset moves the area without resizing it, so a pressed button shortens its caption exactly as a released one does. The disabled look paints the text twice, and both passes must use the same shortened string, otherwise the highlight copy would show through as different text.

The virtual drawing functions keep their signatures, and `DrawIcon` still hands the remaining space back through `captionRect`, so a derived skin that replaces one step keeps working with the others. `text()` is not modified either, because only the painted string is shortened. Dialogs that have a captioned button with an icon in a layout will probably see that button become wider, and that is the intended result. A change of layout direction at run time probably repaints the widget through Qt already, which is worth confirming.

Tests can pin most of this by rendering into an image. A solid icon on a captioned button should occupy x = 3 to 18 in a 100 px left-to-right button and x = 81 to 96 in a right-to-left one. The hint of a captioned button should grow by 19 when a 16 px icon is set, and a 32 px pixmap with ratio 2 should give the same hint as a 16 px one. For a long caption, no caption colour should appear inside the icon's rectangle, while `text()` still returns the full string. A short caption should render the same pixels as today in a left-to-right button.

@@ -6,6 +6,9 @@
  * paintEvent records the pressed, focused and disabled flags, then calls DrawBackground,
  * DrawBorder, DrawIcon and DrawCaption in that order, each reading those flags. The order matters:
  * DrawBackground can shrink the rectangle and DrawIcon narrows the caption rectangle.
+ * The icon stands on the leading side of the caption: the left, or the right in a right-to-left
+ * layout. sizeHint asks for room for both. A caption that is too large for its rectangle is wrapped
+ * and shortened with an ellipsis when it is painted, while text() stays whole.
  */
 #include "ui/SkinButton.h"
 
@@ -14,11 +17,14 @@
 #include "ui/SysColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -86,6 +92,96 @@
     return QPixmap::fromImage(img);
 }
 
+// Space between the button's edge and an icon that stands beside a caption.
+constexpr int kIconMargin = 3;
+// Space that the size hint asks for on each side of an icon.
+constexpr int kIconPadding = 4;
+// Space kept free on each side of a caption that has to be shortened.
+constexpr int kCaptionMargin = 3;
+// How a caption is measured and drawn.
+const int kCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size an icon takes when drawn. A 32x32 pixmap with a device pixel ratio of 2 takes 16x16.
+QSize logicalSize(const QPixmap& icon)
+{
+    return icon.size() / icon.devicePixelRatio();
+}
+
+// A rectangle of the given size in the middle of `area`.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The place of an icon beside a caption: on the leading side of `area`, centred vertically.
+QRect leadingIcon(const QRect& area, const QSize& size, Qt::LayoutDirection direction)
+{
+    // In a 100 px wide area a 16 px icon starts at x=3, or at x=81 from right to left.
+    QRect rc = centredIn(area, size);
+    rc.moveLeft(area.left() + kIconMargin);
+    return QStyle::visualRect(direction, area, rc);
+}
+
+// What an icon of the given width on the leading side leaves of `area` for the caption.
+QRect besideIcon(const QRect& area, int iconWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, area, area.adjusted(kIconMargin + iconWidth, 0, 0, 0));
+}
+
+// Breaks a caption into lines no wider than `width`, except where a single unbreakable piece is
+// wider. Lines keep their trailing space, so joining them again gives readable text.
+QStringList wrapCaption(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // The finder also knows the break positions of scripts that are written without spaces.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        QString current;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = paragraph.mid(start, end - start);
+            const QString longer = current + piece;
+            // Measured with the mnemonic flag, so that a hidden "&" takes no width.
+            if (current.isEmpty()
+                || fm.size(Qt::TextShowMnemonic, longer.trimmed()).width() <= width) {
+                current = longer;
+            } else {
+                lines.append(current);
+                current = piece;
+            }
+            start = end;
+        }
+        lines.append(current + QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The caption as it can be painted in `room`: unchanged when it fits, otherwise cut to the lines
+// that fit, each one shortened with an ellipsis where it is too wide.
+QString fitCaption(const QFontMetrics& fm, const QString& text, const QSize& room)
+{
+    const QSize whole = fm.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text).size();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    const int width = qMax(0, room.width() - 2 * kCaptionMargin);
+    // There is leading between the lines but not after the last one. One line is always painted.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    QStringList lines = wrapCaption(fm, text, width);
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, so its ellipsis stands for what is cut off.
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& entry : lines)
+        entry = fm.elidedText(entry.trimmed(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent)
@@ -155,6 +251,7 @@
     if (out.isNull()) {  // the second icon cannot be read
         freeIcons();
         update();
+        updateGeometry();
         return 1;
     }
     return SetIcon(in, out);
@@ -166,10 +263,15 @@
     // A second icon is kept only when the first one is valid, so a null first icon leaves both
     // slots empty.
     if (!iconIn.isNull()) {
-        m_csIcons[0] = {iconIn, iconIn.width(), iconIn.height()};
-        if (!iconOut.isNull())
-            m_csIcons[1] = {iconOut, iconOut.width(), iconOut.height()};
-    }
+        const QSize in = logicalSize(iconIn);
+        m_csIcons[0] = {iconIn, in.width(), in.height()};
+        if (!iconOut.isNull()) {
+            const QSize out = logicalSize(iconOut);
+            m_csIcons[1] = {iconOut, out.width(), out.height()};
+        }
+    }
+    // The size hint depends on the icons, so the surrounding layout has to ask for it again.
+    updateGeometry();
     update();
     return 0;
 }
@@ -178,16 +280,20 @@
 {
     freeIcons();
     if (!iconIn.isNull()) {
-        m_csIcons[0] = {iconIn, iconIn.width(), iconIn.height()};
+        const QSize in = logicalSize(iconIn);
+        m_csIcons[0] = {iconIn, in.width(), in.height()};
         QPixmap second;
         // A special value other than grey or darker leaves only the first icon.
         if (special == kIconGrey)
             second = CreateGrayscaleIcon(iconIn);
         else if (special == kIconDarker)
             second = CreateDarkerIcon(iconIn);
-        if (!second.isNull())
-            m_csIcons[1] = {second, second.width(), second.height()};
-    }
+        if (!second.isNull()) {
+            const QSize out = logicalSize(second);
+            m_csIcons[1] = {second, out.width(), out.height()};
+        }
+    }
+    updateGeometry();
     update();
     return 0;
 }
@@ -282,9 +388,17 @@
 QSize CSkinButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
-    // A 16x16 icon asks for at least 24x24, which leaves 4 px on each side.
-    if (m_csIcons[0].width > 0)
-        hint = hint.expandedTo(QSize(m_csIcons[0].width + 8, m_csIcons[0].height + 8));
+    // Both icons count, so the hint does not depend on which of them is showing.
+    const QSize room = QSize(m_csIcons[0].width, m_csIcons[0].height)
+                           .expandedTo(QSize(m_csIcons[1].width, m_csIcons[1].height));
+    if (!room.isEmpty()) {
+        // The base class measures the caption alone, and the icon stands beside it. A hint of
+        // 80 px becomes 99 px with a 16 px icon.
+        if (!text().isEmpty())
+            hint.rwidth() += kIconMargin + room.width();
+        // A 16x16 icon asks for at least 24x24, which leaves 4 px on each side.
+        hint = hint.expandedTo(room + QSize(2 * kIconPadding, 2 * kIconPadding));
+    }
     return hint;
 }
 
@@ -402,7 +516,8 @@
     DrawBorder(p, item);
 
     QRect caption = item;
-    // DrawIcon moves the caption's left edge past the icon when there is text.
+    // When there is text, DrawIcon takes the icon's side off the caption rectangle: the left side,
+    // or the right side in a right-to-left layout.
     if (!m_csIcons[0].pixmap.isNull())
         DrawIcon(p, item, caption);
     if (!text().isEmpty())
@@ -478,17 +593,19 @@
             slot = 1;
     }
     const IconSlot& icon = m_csIcons[slot];
-    QRect iconRect = rect;
+    const QSize extent(icon.width, icon.height);
+    QRect iconRect;
     if (!text().isEmpty()) {
-        iconRect.setLeft(iconRect.left() + 3);
-        captionRect.setLeft(captionRect.left() + 3 + icon.width);
+        // The caption leaves room for the wider of the two icons, so it does not move when one
+        // icon replaces the other.
+        const int room = qMax(m_csIcons[0].width, m_csIcons[1].width);
+        iconRect = leadingIcon(rect, extent, layoutDirection());
+        captionRect = besideIcon(captionRect, room, layoutDirection());
     } else {
         // Without text the icon is centred: a 40 px wide area and a 16 px icon give a left offset
         // of 12.
-        iconRect.setLeft(iconRect.left() + (iconRect.width() - icon.width) / 2);
-    }
-    iconRect.setTop(iconRect.top() + (iconRect.height() - icon.height) / 2);
-    iconRect.setSize(QSize(icon.width, icon.height));
+        iconRect = centredIn(rect, extent);
+    }
     // A pressed push button moves its content 1 px down and right. Check mode does not, because a
     // checked button stays pressed.
     if (m_bIsPressed && !m_bCheckMode)
@@ -509,20 +626,21 @@
     QRect area = captionRect;
     if (m_bIsPressed && !m_bCheckMode)
         area.translate(1, 1);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     p.setFont(font());
-    QRect measured = p.fontMetrics().boundingRect(area, flags, text());
-    // Centres the measured text in `area`. For a 100x30 area at (0,0) and a 60x14 result at
-    // (20,0), the shift is dx=0 and dy=8.
-    measured.translate((area.width() - measured.width()) / 2 - (measured.left() - area.left()),
-                       (area.height() - measured.height()) / 2 - (measured.top() - area.top()));
+    const QFontMetrics fm = p.fontMetrics();
+    // Only the painted string is shortened. The button keeps its whole text.
+    const QString caption = fitCaption(fm, text(), area.size());
+    const QRect measured = fm.boundingRect(area, kCaptionFlags, caption);
+    // Centres the measured text in `area`. For a 100x30 area at (0,0) and a 60x14 result, the
+    // text is placed at (20,8).
+    const QRect place = centredIn(area, measured.size());
     // Disabled text is drawn twice: a highlight copy offset by (1,1), then the shadow colour on
     // top of it.
     if (m_bIsDisabled) {
         p.setPen(GetSysColor(COLOR_3DHILIGHT));
-        p.drawText(measured.translated(1, 1), flags, text());
+        p.drawText(place.translated(1, 1), kCaptionFlags, caption);
         p.setPen(GetSysColor(COLOR_3DSHADOW));
-        p.drawText(measured, flags, text());
+        p.drawText(place, kCaptionFlags, caption);
         return;
     }
     if (m_bMouseOnButton || m_bIsPressed)
@@ -531,5 +649,5 @@
         p.setPen(m_crColors[BTNST_COLOR_FG_FOCUS]);
     else
         p.setPen(m_crColors[BTNST_COLOR_FG_OUT]);
-    p.drawText(measured, flags, text());
-}
+    p.drawText(place, kCaptionFlags, caption);
+}
